The editor binding tests cover writing a field into an optional group, but not reading one back for a control. Please cover that direction for absent groups, absent fields and present values, including a flash of false, because a mistake there would show wrong metadata.

The comment at the top describes the group field binding only as the one that drops an emptied group, which is its write direction. The binding also has a read direction. `groupField` returns the member of the group, or an absent value when there is no group, and `shownText` turns an optional string into what a text control displays. If either went wrong, a control would show something other than what is stored, and these tests probably wouldn't notice.

I want a separate test for this, placed just before `NumberFieldsFollowTheLocale`. The write test could take a few extra reads, but a failure there would then mix two questions: what was stored and what is read. I use `shownText(groupField(...))` together because it covers the whole path from a group to a text control. I also check `groupField` directly for absence, since an empty shown text alone can't tell an absent value from a stored empty string.

Three states matter. With a default `ImageMetadata`, reading `IptcInfo::title` has to give an absent value, shown as "". With `IptcInfo{.title = "Harbour"}`, the title has to show as "Harbour", while `city` is absent and shows as "" although the group exists. The third state is a value that is present but false. For `ExposureInfo{.flash = false}`, the read has to equal `std::optional(false)`, while `iso` in the same group stays absent. A read that tested the truth of the value instead of its presence would return an absent flash, and the comparison with `std::optional(false)` would catch that.

These expectations follow from the declared behaviour of the two functions, so the program itself needs no change. The opening comment does need one, because its list of rules would otherwise leave out the read direction. I keep the shown text free of leading and trailing spaces, because `shownText` is documented only as giving an empty text for an absent value.

@@ -1,6 +1,7 @@
 // The rules the editor's controls bind by, as tables: the group field
-// binding that drops an emptied group, number fields in the user's locale,
-// the position's own group rules, and the date shift.
+// binding that drops an emptied group, the same binding read for a control,
+// number fields in the user's locale, the position's own group rules, and the
+// date shift.
 #include "Trovix/models/metadata/EditorBindings.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
     m.iptc = IptcInfo{.title = "T", .source = "Agentur"};
     setGroupField(m.iptc, &IptcInfo::title, storedText(""));
     EXPECT_EQ(m.iptc, (IptcInfo{.source = "Agentur"}));
+}
+
+// The reading side of the binding: a control can't tell a missing group from a present group
+// without the field, both read as absent and show as an empty text.
+TEST(EditorBindings, AControlShowsTheFieldOfItsGroup) {
+    ImageMetadata m;
+    EXPECT_FALSE(groupField(m.iptc, &IptcInfo::title));
+    EXPECT_EQ(shownText(groupField(m.iptc, &IptcInfo::title)), "") << "no group";
+
+    m.iptc = IptcInfo{.title = "Harbour"};
+    EXPECT_EQ(shownText(groupField(m.iptc, &IptcInfo::title)), "Harbour");
+    EXPECT_FALSE(groupField(m.iptc, &IptcInfo::city));
+    EXPECT_EQ(shownText(groupField(m.iptc, &IptcInfo::city)), "") << "a group without the field";
+
+    // A flash of false must read as present, not as a missing value.
+    m.exposure = ExposureInfo{.flash = false};
+    EXPECT_EQ(groupField(m.exposure, &ExposureInfo::flash), std::optional(false));
+    EXPECT_FALSE(groupField(m.exposure, &ExposureInfo::iso));
 }
 
 TEST(EditorBindings, NumberFieldsFollowTheLocale) {
